Video thumbnails keep a single frame pixel for each thumbnail pixel and discard the rest, so thin lines and small text in a recording break up or vanish. Reduced thumbnails should blend the frame's detail smoothly, so that videos are easier to recognise.

`write_thumbnail` picks one source row with `y * h / out_h` and one source pixel with `x * w / out_w`, then copies its three colour bytes. When an 800 x 600 recording becomes the 160 x 120 picture, each output pixel stands for a block of 5 x 5 frame pixels, but 24 of those 25 never contribute. Whether a one-pixel line survives depends only on whether it falls on a sampled row or column, which is why fine detail breaks up.

I want each output pixel to be the average of its whole block. The existing index formula already gives the block's start, and the same formula for the next output pixel gives its end, so neighbouring blocks meet without gaps or overlaps when the frame is reduced. Blending only the four nearest pixels would be cheaper per output pixel, but at a reduction of five it would still ignore most of the block. Averaging reads the whole frame once per thumbnail, which should be acceptable for work done once per recording.

Take a black 800 x 600 frame with a white vertical line at column 3. For the 160 x 120 picture, the present code reads columns 0, 5, 10 and so on, so the line disappears. With averaging, the first output pixel of each row sums five white pixels out of 25, and 1275 / 25 gives 51 in each colour byte, so the line remains as a faint grey. In a 640 x 480 frame whose even columns are black and odd columns white, the present code gives 0 everywhere, while the average rounds to 128.

A frame smaller than the thumbnail needs care, because the computed end can equal the start. I keep every block at least one pixel wide and high, so enlarging gives the same pixels as today and the count is never zero. The end never passes `w` or `h`, rows still advance by `frame.pitch`, and alpha is still forced to 255. A test should pin down the thin-line case and a plain-coloured frame that keeps its colour, with some tolerance because JPEG is lossy.

@@ -27,7 +27,8 @@
 }
 
 // The frame's w x h corner of `frame` (32-bit pixels) scaled into a new
-// picture of the thumbnail's size, written as a JPEG. Nothing on failure.
+// picture of the thumbnail's size, each pixel the average of the block of
+// frame pixels it stands for, written as a JPEG. Nothing on failure.
 void write_thumbnail(const gfx::LockedRect& frame, std::int32_t w, std::int32_t h, std::int32_t out_w,
                      std::int32_t out_h, const char* path) {
   Surface picture;
@@ -35,16 +36,23 @@
     return;
   picture.push_lock();
   for (std::int32_t y = 0; y < out_h; ++y) {
-    // Takes the nearest source row without blending. From 600 rows to 120, y = 119 reads row 595,
-    // so the index stays below h. Stepping by pitch matters because the texture's rows can be
-    // wider than the video.
-    const auto* row = static_cast<const std::uint8_t*>(frame.bits) + std::ptrdiff_t(y * h / out_h) * frame.pitch;
+    // The block's rows are y1 to y2 - 1, at least one when the frame is smaller than the picture.
+    // From 600 rows to 120, y = 119 averages rows 595 to 599, so the index stays below h.
+    const std::int32_t y1 = y * h / out_h, y2 = std::max(y1 + 1, (y + 1) * h / out_h);
     std::uint8_t* out = picture.bits + std::ptrdiff_t(y) * picture.pitch;
     for (std::int32_t x = 0; x < out_w; ++x) {
-      const std::uint8_t* pixel = row + std::ptrdiff_t(x * w / out_w) * 4;
-      // Three colour bytes are copied and the fourth, alpha, is set to opaque whatever the frame
-      // held.
-      std::copy(pixel, pixel + 3, out + x * 4);
+      const std::int32_t x1 = x * w / out_w, x2 = std::max(x1 + 1, (x + 1) * w / out_w);
+      std::int32_t sums[3] = {};
+      for (std::int32_t v = y1; v < y2; ++v) {
+        // Stepping by pitch matters because the texture's rows can be wider than the video.
+        const auto* row = static_cast<const std::uint8_t*>(frame.bits) + std::ptrdiff_t(v) * frame.pitch;
+        for (std::int32_t u = x1; u < x2; ++u)
+          for (int c = 0; c < 3; ++c) sums[c] += row[u * 4 + c];
+      }
+      // Three colour bytes are averaged, rounded to the nearest, and the fourth, alpha, is set to
+      // opaque whatever the frame held.
+      const std::int32_t count = (x2 - x1) * (y2 - y1);
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
       out[x * 4 + 3] = 255;
     }
   }
